The tests for direct mode each repeat the same steps to enter it, and their reading loops are mostly copies of one another. Several promises of that mode have no test here: a power report ends it, answers behind a TC 1 report are parsed again, mode commands are refused while typed text still goes out, and reopening with clear ends it and drops waiting text. Please cover these cases on the pseudo-terminal and give the direct mode tests one common starting point. Every existing check must stay, though those tests may get new names.

The four direct mode tests all begin the same way. They send `TC 0;`, wait for `kAnswerTC`, and assert that `cadrel::State().status.direct` is set. Two of them then also call `window.Take()` and two do not. That difference matters, because a wait for `kAnswerTC` later in a test could otherwise be met by the message that came with the entry into direct mode.

The reading side is repeated as well. Two tests declare a raw 1024-byte buffer inside a lambda, call `RcvDataDirect`, append the result to `got` and compare the size. The split-report test and the held-tail test do the same through `TerminalText`. The only real difference between these loops is the number of characters they wait for: the length of `text`, 13, 4 and 5.

The repetition makes it tedious to add cases, and the cases present concentrate on text coming in. They show that long text arrives whole, that NUL bytes vanish, that a split `TC 1;` is joined, and that a lone `T` is shown once the line goes quiet. They do not try a power report in direct mode, an answer directly behind the report that ends it, a command sent while it lasts, or a reopen with clear out of it.

I want a fixture, `DirectLink`, derived from `OpenLink`. Its `SetUp` runs the base one, sends `TC 0;`, waits for the message, asserts the flag and takes the messages received so far. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that did not open stops there instead of producing a second, misleading failure about the missing TC message.

A free function that enters direct mode would also remove the duplication, but a fatal assertion inside it would only leave the function, and each test would have to check for that. With `SetUp`, GoogleTest skips the body when a fatal failure occurs. The cost is that the four existing tests move to the suite `DirectLink` and lose the `DirectMode` prefix, so anyone filtering by the old names has to adjust the filter.

For reading I add `AwaitText` to the fixture. It polls until the given number of characters has come or the wait runs out, and then returns what it has. Returning the text instead of a success flag makes failures more useful: the tests compare the result with the expected text, so a timeout shows what did arrive. Nothing is loosened, because a text that is too short fails the equality check.

Take the NUL test as an example. It sends 16 bytes, `one\0two\0\0three\r\n`, with three NULs in them. At present the loop ends at 13 characters and the comparison expects `onetwothree\r\n`. With the helper, `AwaitText(13)` collects the same characters and the same comparison follows. If the link lost `three`, the old form would stop at the timed-out `ASSERT_TRUE` without showing the text, while the new one prints the shorter string beside the expected one.

The split-report test needs care, because it retries up to `kAttempts` times and goes on using `got` after the first wait. There I keep `got` as a variable, fill it with `AwaitText(4)` and assert that at least four characters came. The `continue` for an early released `T` and the second wait, which also watches the direct flag, stay as they are. Its messages are now taken in `SetUp`, so the final wait for `kAnswerTC` can still be met only by the report that ends the mode.

The first new case sends `cmd:` and takes it, then sends `TC 1;MD2;` in one write. The link's header says that answers behind such a report go to the parser, so the mode must become 2, the direct flag must be off and no terminal text may be left. Taking `cmd:` beforehand keeps the test independent of what happens to untaken text when the mode ends. Finally `ConnMD("R", 0)` must return 1, which shows that commands go out again.

The second case covers the opposite direction. In direct mode, `ConnMD` must return 0 for both the query and the set. A return value alone does not prove that the line stayed silent, so I clear the radio's record first and then send `mheard\r` through `ConnDirect`. Once that text has arrived, the whole record must equal it. Any byte of a refused command would have been written earlier and would stand in front. I leave the return value of `ConnDirect` unchecked, since the arrival is the stronger evidence.

The power report can say off or on, and the header names both as ending direct mode. I use a parameterised test with the values 0 and 1, so each runs on a fresh link. For the value 0 the radio sends `PS0;`, `RcvDataPS` must come to return 1 with a power of 0, the direct flag must go off, and `TerminalText` must be empty. `power` starts at 9, so a getter that leaves it alone cannot pass by accident. The flag is polled separately, because I do not want the test to depend on whether the answer is stored before or after the flag changes.

The last case leaves text untaken, closes the link and opens it again. `Open` uses clear 1, and the link's status block is documented as zeroing terminal text and direct mode when it is cleared. So the flag must be off, no text may be waiting, and a following `MD2;` must be parsed. I put it beside the other reopening test, because it concerns the clear and not the terminal text itself. The window is forgotten by that open, so the test polls the store and does not wait for a message afterwards.

I considered testing `ConnTC` from direct mode as well, since it is meant to go out there. The accepted values of its first parameter and the exact text of its query would still have to be checked in the command table, so I leave it aside instead of pinning a guess. For the same reason I do not assert anything about opening without clear while direct mode is on.

All of these cases wait on conditions and use no fixed sleeps, so a slow machine only makes them take longer. The one timing-sensitive path remains the held start of a report, and the retry loop already deals with that. The new reports are sent whole in a single write, which should normally reach the reader in one piece, and the link is meant to hold back and join a split one in any case.

@@ -67,6 +67,36 @@
     CCadrel link;
     Recorder window;
 };
+
+// The open link after the radio reported TC 0: the link is in direct mode, and what arrives is
+// terminal text.
+class DirectLink : public OpenLink {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLink::SetUp());
+        radio.Send("TC 0;");
+        ASSERT_TRUE(window.WaitFor(kAnswerTC));
+        ASSERT_TRUE(cadrel::State().status.direct);
+        // Drops the message for TC 0, so that a later wait for kAnswerTC can only be met by the
+        // report that ends direct mode.
+        window.Take();
+    }
+    // Takes terminal text until at least count characters came or the wait runs out, and returns
+    // what came, so that a comparison shows the text even after a timeout.
+    std::string AwaitText(std::size_t count)
+    {
+        std::string got;
+        WaitUntil([&] {
+            got += TerminalText(link);
+            return got.size() >= count;
+        });
+        return got;
+    }
+};
+
+// The parameter is the power state the radio reports: 0 off, 1 on.
+class DirectLinkPower : public DirectLink, public ::testing::WithParamInterface<UINT> { };
 
 TEST(HandshakeTest, SendsSemicolonThenTheIdentityQueryAfterThePauses)
 {
@@ -229,56 +259,29 @@
     EXPECT_EQ(link.RcvDataPS(&power), 0);
 }
 
-TEST_F(OpenLink, DirectModePassesEveryReadWhole)
-{
-    radio.Send("TC 0;");
-    ASSERT_TRUE(window.WaitFor(kAnswerTC));
-    ASSERT_TRUE(cadrel::State().status.direct);
-    window.Take();
-    // 750 + 4 + 746 makes 1500 characters, more than the 1024-byte buffer holds, so the loop has
+TEST_F(DirectLink, PassesEveryReadWhole)
+{
+    // 750 + 4 + 746 makes 1500 characters, more than the 1024-byte buffer holds, so AwaitText has
     // to collect the text over several calls.
     const std::string text = std::string(750, 'a') + "MD3;" + std::string(746, 'b');
     radio.Send(text);
     ASSERT_TRUE(window.WaitFor(WM_LINK_RAWDATA));
-    std::string got;
-    ASSERT_TRUE(WaitUntil([&] {
-        BYTE buffer[1024];
-        link.RcvDataDirect(buffer);
-        got += reinterpret_cast<char*>(buffer);
-        return got.size() >= text.size();
-    }));
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(AwaitText(text.size()), text);
     EXPECT_NE(Mode(link), 3u) << "terminal text is not parsed";
 }
 
-TEST_F(OpenLink, DirectModeDropsNulBytesAndKeepsWhatFollows)
-{
-    radio.Send("TC 0;");
-    ASSERT_TRUE(window.WaitFor(kAnswerTC));
-    ASSERT_TRUE(cadrel::State().status.direct);
+TEST_F(DirectLink, DropsNulBytesAndKeepsWhatFollows)
+{
     // The explicit length 16 carries the three NULs along; without them 13 characters remain, the
     // count awaited below.
     radio.Send(std::string("one\0two\0\0three\r\n", 16));
-    std::string got;
-    ASSERT_TRUE(WaitUntil([&] {
-        BYTE buffer[1024];
-        link.RcvDataDirect(buffer);
-        got += reinterpret_cast<char*>(buffer);
-        return got.size() >= 13;
-    }));
-    EXPECT_EQ(got, "onetwothree\r\n");
+    EXPECT_EQ(AwaitText(13), "onetwothree\r\n");
 }
 
 // The line at 9600 baud often gives a report's first byte alone, the rest
 // with the next read.
-TEST_F(OpenLink, DirectModeJoinsAReportSplitBetweenReads)
-{
-    radio.Send("TC 0;");
-    ASSERT_TRUE(window.WaitFor(kAnswerTC));
-    ASSERT_TRUE(cadrel::State().status.direct);
-    // Drops the message for TC 0, so that the wait at the end can only be met by the report that
-    // ends direct mode.
-    window.Take();
+TEST_F(DirectLink, JoinsAReportSplitBetweenReads)
+{
     // The held start of a report waits a bounded time for the rest. A machine
     // too loaded to send the rest in time sees it shown as text, and sends the
     // split report again; a link that holds nothing back never joins it.
@@ -286,11 +289,8 @@
     bool joined = false;
     for (int attempt = 0; attempt < kAttempts && !joined; ++attempt) {
         radio.Send("cmd:T");
-        std::string got;
-        ASSERT_TRUE(WaitUntil([&] {
-            got += TerminalText(link);
-            return got.size() >= 4;
-        }));
+        std::string got = AwaitText(4);
+        ASSERT_GE(got.size(), 4u);
         // Anything beyond "cmd:" means the T was already released as text, so this attempt can no
         // longer show a join.
         if (got != "cmd:")
@@ -308,22 +308,51 @@
     EXPECT_TRUE(window.WaitFor(kAnswerTC));
 }
 
-TEST_F(OpenLink, DirectModeShowsAHeldTailWhenTheLineGoesQuiet)
-{
-    radio.Send("TC 0;");
-    ASSERT_TRUE(window.WaitFor(kAnswerTC));
-    ASSERT_TRUE(cadrel::State().status.direct);
+TEST_F(DirectLink, ShowsAHeldTailWhenTheLineGoesQuiet)
+{
     radio.Send("cmd:T");
-    std::string got;
     // Four characters come at once; the fifth, the held T, shows up only after the wait for its
     // rest has run out.
-    ASSERT_TRUE(WaitUntil([&] {
-        got += TerminalText(link);
-        return got.size() >= 5;
-    }));
-    EXPECT_EQ(got, "cmd:T");
+    EXPECT_EQ(AwaitText(5), "cmd:T");
     EXPECT_TRUE(cadrel::State().status.direct);
 }
+
+TEST_F(DirectLink, AnswersBehindTheEndingReportAreParsed)
+{
+    radio.Send("cmd:");
+    ASSERT_EQ(AwaitText(4), "cmd:");
+    // One write: the report ends direct mode, and MD2 behind it is an ordinary answer again.
+    radio.Send("TC 1;MD2;");
+    ASSERT_TRUE(WaitUntil([&] { return Mode(link) == 2; }));
+    EXPECT_FALSE(cadrel::State().status.direct);
+    EXPECT_EQ(TerminalText(link), "") << "neither the report nor the answer is terminal text";
+    EXPECT_TRUE(window.WaitFor(kAnswerTC));
+    EXPECT_EQ(link.ConnMD("R", 0), 1) << "commands go out again";
+}
+
+TEST_F(DirectLink, RefusesCommandsButSendsTypedText)
+{
+    radio.ClearReceived();
+    EXPECT_EQ(link.ConnMD("R", 0), 0);
+    EXPECT_EQ(link.ConnMD("W", 2), 0);
+    // Sent after the refused commands, so any byte of theirs would stand in front of it.
+    link.ConnDirect(TextBytes("mheard\r"));
+    ASSERT_TRUE(radio.WaitForReceived("mheard\r"));
+    EXPECT_EQ(radio.Received(), "mheard\r") << "the refused commands stay off the line";
+}
+
+TEST_P(DirectLinkPower, ReportEndsDirectModeAndIsStored)
+{
+    radio.Send("PS" + std::to_string(GetParam()) + ";");
+    // Starting at 9 shows that the getter wrote the state checked below.
+    UINT power = 9;
+    ASSERT_TRUE(WaitUntil([&] { return link.RcvDataPS(&power) == 1; }));
+    EXPECT_EQ(power, GetParam());
+    EXPECT_TRUE(WaitUntil([] { return !cadrel::State().status.direct; }));
+    EXPECT_EQ(TerminalText(link), "") << "the report is not terminal text";
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, DirectLinkPower, ::testing::Values(0u, 1u));
 
 TEST(CloseTest, WithoutConnectionDoesNothing)
 {
@@ -438,6 +467,19 @@
     // something.
     platform::Sleep(50);
     EXPECT_TRUE(window.Take().empty()) << "clear forgets the window";
+}
+
+TEST_F(DirectLink, ReopeningWithClearEndsItAndDropsTheText)
+{
+    // The text is announced but never taken, so only the clear can remove it.
+    radio.Send("left over");
+    ASSERT_TRUE(window.WaitFor(WM_LINK_RAWDATA));
+    link.Close();
+    ASSERT_EQ(Open(link, radio), 1);
+    EXPECT_FALSE(cadrel::State().status.direct);
+    EXPECT_EQ(TerminalText(link), "");
+    radio.Send("MD2;");
+    EXPECT_TRUE(WaitUntil([&] { return Mode(link) == 2; })) << "answers are parsed again";
 }
 
 TEST(OpenFailureTest, ShowsTheBoxAndStaysClosed)
